The ad tests mostly trust the service's own flags and say little about what a player sees. The placement test checks the screen rectangle of one banner out of six. No case closes a rewarded video from its close control, hides a banner while it is still loading, or follows a rewarded video or a scene change through the on-screen view. A misplaced, duplicated or lingering ad could pass. Please extend the cases so that they check the ads on a 1280x720 screen through loading, hiding, closing and a scene load, without weakening existing checks.

The placement test builds six banners and then asks the service three questions about each: its size, its position and whether it is visible. Only afterwards does it look at `surfaces(1280, 720)`, and there it searches for a single unit, `MediationSettings::bannerAdUnitId`. The other five banners are therefore known by their settings and not by the place where they land on the screen.

The distinction matters because size and position are inputs, while the rectangle is the result. Take "id-left", which is 250 by 250 at `AdPosition::BottomRight`. If the service computed its rectangle as 0, 0, 250, 250, the present checks would still pass, since both stored values are right and the loop over surfaces skips that unit. With an expected rectangle of 1030, 0, 250, 250 in the table, the same mistake fails with the unit's id in the message.

The numbers follow from the screen size. The x of a right-hand banner is 1280 minus its width, so 980 for a width of 300 and 1030 for a width of 250. The y of a bottom banner is 0, because the origin is at the bottom left, and the top-right banner keeps its y of 680. Several banners share a corner in this test. The service places a banner from its size, its corner and the screen size alone, so I expect them to overlap rather than stack.

I put the rectangle into the `Case` table instead of computing it in the loop from size and corner. A computed expectation would repeat the arithmetic that the service itself has to perform, and a shared misunderstanding would then agree with itself. Literal values are also easier to compare with the failure output. The separate search for the top-right banner becomes the first row of the table, with the same four numbers as before.

The remaining cases need the same two views of the screen: which units are on it, and what one unit's surface looks like. I give the fixture one small function for each, next to the existing query helpers. The list of units is a multiset and not a set, because a set would hide a banner that is drawn twice. That also lets the placement test demand exactly as many surfaces as there are rows in the table.

The test with the remote switch stops at `bannerVisible`. I want it to say in addition that "game-1" is on the screen while the switch is 0 and that the screen is empty after the last `HideAd()`. The flag and the surface list are two separate answers from the service, and the player only experiences the second one.

The preloaded interstitial gets the same treatment around its overlay. At 0.9 s the overlay is active and the service must put nothing on the screen. After another 0.2 s the surface "pre" must exist, be an interstitial and cover 0, 0, 1280, 720. Once `closeFullScreen()` has run, the screen must be empty again. The existing checks of the overlay and of `fullScreenShowing()` stay where they are.

Loading has an edge that deserves a test of its own. The service's interface says that a banner shows once it is loaded, and the house backend says that this holds unless it was hidden first. With a load time of 1.0 s, I request two banners and hide one at once. At 0.5 s nothing may be on the screen, and at 1.2 s only the one that was not hidden. Showing the other one then has to work without another request, so the request count stays at 2.

A full-screen ad on top of banners is the next gap. `surfaces()` promises its list bottom first, with banners before a full-screen ad. I check this with two banners and an interstitial, but I assert no order between the two banners, since nothing promises one. A press at 125, 25 lies in the middle of the bottom-left banner, away from the close control, and must not close the interstitial. A press on the close control must close it, and the banners must remain. A second press at the same point must report that it closed nothing.

For rewarded videos, the present test closes early through `closeFullScreen()`, which bypasses the control a player would press. The new case goes through `press()` at the centre of `closeRect`, 1.5 s into a 2.0 s video, and then runs another second to show that no reward arrives late. It also runs at a time scale of 0.00001, because a video offered from a frozen dialog must still play in real time. A second video that is watched through must pay exactly once.

I am careful with `secondsLeft`. It is a float, and I would expect it to be about 1.5 after half a second, but I do not want to fix a rounding rule that the service does not state. The test therefore requires that the value is at most 2.0, falls between 0.5 s and 1.5 s, and is still above 0 at the later moment. That catches a countdown that stands still or ends too soon.

The view needs cases too, because it turns the surfaces into widgets, and a correct surface list does not prove a correct screen. The existing view test covers a banner and an interstitial, so I add the rewarded video: a full-size panel, a close button reached through `hitTest`, and text that changes between 0.1 s and 1.3 s of play. I compare the whole text under the view's root at both moments instead of a particular string, since the wording is the view's own choice. At those moments about 1.9 s and 0.7 s are left, so even a display in whole seconds must differ.

The last view case hides one of two banners and then loads another scene. The hidden one must lose its panel, while the other must still have its panel at 0, 0 with a size of 250 by 50 after the load. I use ad units that belong to the test, because the loaded scene probably has placements of its own that touch the configured units. For the same reason, this case does not count every panel after the load.

Both view cases let frames pass between an action and the look at its panels, since the view follows the service as frames run. The cases that ask `surfaces()` directly need no such wait after a hide, a show or a close, because they read the service's current state. Everything here stays inside the tests and uses calls that the service, the plugin and the view already offer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "engine/ui/ui_system.h"
 #include "game/services/ad_placements.h"
@@ -18,9 +20,9 @@
 // HouseAdService, on hand-stepped frames instead of a live clock. start() stores the remote
 // switch, hands the service to the hub and loads the consent scene, in that order, so that
 // AdsPlugin starts with both in place. Placements then call the plugin as they are switched on and
-// off, and the tests read the outcome from the service's request list, banner state and
-// full-screen state. The plugin and the ad unit ids are static, so they are reset around each test
-// and between the engines of one test.
+// off, and the tests read the outcome from the service's request list, its banner and full-screen
+// state, and the surfaces it puts on a 1280x720 screen. The plugin and the ad unit ids are static,
+// so they are reset around each test and between the engines of one test.
 class Ads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +77,33 @@
   }
   Object* overlay() const { return engine_->find("AdsPlugin/LoadingAd"); }
 
+  static constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+  // A multiset, so that an ad drawn twice is counted twice.
+  using Ids = std::multiset<std::string>;
+  // The ad units a player sees now.
+  Ids onScreen() const {
+    Ids ids;
+    for (auto& s : house_->surfaces(kScreenWidth, kScreenHeight)) ids.insert(s.adUnitId);
+    return ids;
+  }
+  // The surface of one ad unit, empty when it is not on screen.
+  std::optional<AdSurface> surfaceOf(const std::string& id) const {
+    for (auto& s : house_->surfaces(kScreenWidth, kScreenHeight))
+      if (s.adUnitId == id) return s;
+    return std::nullopt;
+  }
+  // Presses the middle of a full-screen ad's close control, as a player would.
+  bool pressClose(const AdSurface& s) {
+    const AdRect& c = s.closeRect;
+    return house_->press(c.x + c.w / 2, c.y + c.h / 2, kScreenWidth, kScreenHeight);
+  }
+  static void expectRect(const AdRect& got, const AdRect& want, const std::string& id) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << id;
+    EXPECT_FLOAT_EQ(got.y, want.y) << id;
+    EXPECT_FLOAT_EQ(got.w, want.w) << id;
+    EXPECT_FLOAT_EQ(got.h, want.h) << id;
+  }
+
   std::string dir_;
   std::unique_ptr<Engine> engine_;
   HouseAdService* house_ = nullptr;
@@ -86,6 +115,7 @@
     std::string id;
     AdSize size;
     AdPosition position;
+    AdRect rect;  // on a 1280x720 screen, measured from the bottom left
   };
   placement<BannerEnableAndDisableScript>("Top", [](auto& p) { p.ShowBanner = true; });
   placement<ExtraBigBannerLeftEnableAndDisableScript>("Left", [](auto&) {});
@@ -105,12 +135,14 @@
   // Built after start(), when the static ids have been filled in. Two placements set no id of
   // their own and must land on the configured left and right units.
   const Case cases[] = {
-      {MediationSettings::bannerAdUnitId, {300, 40}, AdPosition::TopRight},
-      {MediationSettings::ExtraBigbannerLeftAdUnitId, {300, 40}, AdPosition::BottomLeft},
-      {MediationSettings::ExtraBigbannerRightAdUnitId, {250, 250}, AdPosition::BottomRight},
-      {"game-1", {250, 50}, AdPosition::BottomLeft},
-      {"id-left", {250, 250}, AdPosition::BottomRight},  // the left-named one sits right
-      {"id-right", {250, 250}, AdPosition::BottomLeft},
+      // x is 1280 - 300 = 980 and y is 720 - 40 = 680.
+      {MediationSettings::bannerAdUnitId, {300, 40}, AdPosition::TopRight, {980, 680, 300, 40}},
+      {MediationSettings::ExtraBigbannerLeftAdUnitId, {300, 40}, AdPosition::BottomLeft, {0, 0, 300, 40}},
+      {MediationSettings::ExtraBigbannerRightAdUnitId, {250, 250}, AdPosition::BottomRight, {1030, 0, 250, 250}},
+      {"game-1", {250, 50}, AdPosition::BottomLeft, {0, 0, 250, 50}},
+      // The left-named one sits right.
+      {"id-left", {250, 250}, AdPosition::BottomRight, {1030, 0, 250, 250}},
+      {"id-right", {250, 250}, AdPosition::BottomLeft, {0, 0, 250, 250}},
   };
   // Longer than the default load time of 0.25 s, so the banners have finished loading.
   run(0.3);  // loaded
@@ -119,23 +151,15 @@
     EXPECT_EQ(house_->bannerSize(c.id), c.size) << c.id;
     EXPECT_EQ(house_->bannerPosition(c.id), c.position) << c.id;
     EXPECT_TRUE(house_->bannerVisible(c.id)) << c.id;
-  }
+    const auto s = surfaceOf(c.id);
+    ASSERT_TRUE(s.has_value()) << c.id;
+    EXPECT_EQ(s->kind, AdSurface::Kind::Banner) << c.id;
+    expectRect(s->rect, c.rect, c.id);
+  }
+  // One panel for each placement and nothing beside them.
+  EXPECT_EQ(onScreen().size(), std::size(cases));
   // The build's identifiers, not ones made up in code.
   EXPECT_EQ(MediationSettings::bannerAdUnitId, engine_->system<ServicesHub>().config().bannerAdUnitId);
-  // On a 1280x720 screen the top-right banner is a 300x40 panel in that corner.
-  auto surfaces = house_->surfaces(1280, 720);
-  bool found = false;
-  for (auto& s : surfaces)
-    if (s.adUnitId == MediationSettings::bannerAdUnitId) {
-      found = true;
-      // The rectangle is measured from the bottom left: x is 1280 - 300 = 980 and y is 720 - 40 =
-      // 680.
-      EXPECT_FLOAT_EQ(s.rect.x, 980);
-      EXPECT_FLOAT_EQ(s.rect.y, 680);
-      EXPECT_FLOAT_EQ(s.rect.w, 300);
-      EXPECT_FLOAT_EQ(s.rect.h, 40);
-    }
-  EXPECT_TRUE(found);
 }
 
 TEST_F(Ads, RemoteSwitchGatesBannersAndInterstitialsButNotRewardedVideos) {
@@ -184,11 +208,13 @@
   p->HideAd();
   p->object().setActive(false);  // DisableCheck false: hides
   EXPECT_TRUE(house_->bannerVisible("game-1"));
+  EXPECT_EQ(onScreen(), Ids{"game-1"});
   engine_->settings().setInt("RemoteConfigCheck", 1);
   // The object is inactive by now, but a direct call still reaches the plugin, so the switch alone
   // decides the result.
   p->HideAd();
   EXPECT_FALSE(house_->bannerVisible("game-1"));
+  EXPECT_EQ(onScreen(), Ids{});
 }
 
 TEST_F(Ads, OneBannerPerAdUnit) {
@@ -227,10 +253,17 @@
   run(0.9);
   EXPECT_TRUE(overlay()->activeSelf());
   EXPECT_FALSE(house_->fullScreenShowing());
+  // The overlay belongs to the scene, so the service itself has nothing on screen yet.
+  EXPECT_EQ(onScreen(), Ids{});
   run(0.2);
   EXPECT_FALSE(overlay()->activeSelf());
   EXPECT_TRUE(house_->fullScreenShowing());
+  const auto ad = surfaceOf("pre");
+  ASSERT_TRUE(ad.has_value());
+  EXPECT_EQ(ad->kind, AdSurface::Kind::Interstitial);
+  expectRect(ad->rect, {0, 0, kScreenWidth, kScreenHeight}, "pre");
   house_->closeFullScreen();
+  EXPECT_EQ(onScreen(), Ids{});
 
   ads().showInterstitialPreLoadAd("pre");  // the request was used up
   run(1.5);
@@ -306,6 +339,8 @@
   run(1.9);
   EXPECT_EQ(rewards, 0);
   EXPECT_GT(house_->surfaces(1280, 720).back().secondsLeft, 0.0f);
+  EXPECT_EQ(house_->surfaces(1280, 720).back().kind, AdSurface::Kind::RewardedVideo);
+  EXPECT_EQ(onScreen(), Ids{MediationSettings::rewardedAdUnitId});
   run(0.2);
   EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(house_->fullScreenShowing());
@@ -375,7 +410,87 @@
   EXPECT_TRUE(house_->bannerVisible("l"));
   EXPECT_FALSE(house_->bannerVisible("x"));
   EXPECT_FALSE(house_->bannerVisible(MediationSettings::bannerAdUnitId));  // not on the list
+  EXPECT_EQ(onScreen(), (Ids{"g", "l"}));
   (void)top;
+}
+
+TEST_F(Ads, ABannerComesOnScreenOnceLoadedUnlessItWasHiddenFirst) {
+  start(1, /*loadSeconds=*/1.0f);
+  ads().requestGameBanner("kept");
+  ads().requestGameBanner("hidden");
+  ads().hideGameBanner("hidden");  // still loading
+  run(0.5);
+  EXPECT_EQ(onScreen(), Ids{});
+  run(0.7);  // 1.2 s in all: both have loaded
+  EXPECT_EQ(onScreen(), Ids{"kept"});
+  EXPECT_FALSE(house_->bannerVisible("hidden"));
+  // The hidden one loaded all the same, so it can be shown without another request.
+  ads().showGameBanner("hidden");
+  EXPECT_EQ(onScreen(), (Ids{"hidden", "kept"}));
+  EXPECT_EQ(countRequests(AdFormat::Banner), 2);
+  ads().hideGameBanner("kept");
+  EXPECT_EQ(onScreen(), Ids{"hidden"});
+}
+
+TEST_F(Ads, AFullScreenAdLiesOverTheBannersAndLeavesThemWhenClosed) {
+  start(1);
+  ads().requestBannerAd();
+  ads().requestGameBanner("g");
+  ads().requestInterstitialAd("inter");
+  run(0.3);
+  const Ids banners{MediationSettings::bannerAdUnitId, "g"};
+  EXPECT_EQ(onScreen(), banners);
+  ads().showInterstitialAd("inter");
+  run(0.1);
+  // Bottom first: both banners, in either order, then the interstitial over them.
+  const auto surfaces = house_->surfaces(kScreenWidth, kScreenHeight);
+  ASSERT_EQ(surfaces.size(), 3u);
+  EXPECT_EQ(surfaces[0].kind, AdSurface::Kind::Banner);
+  EXPECT_EQ(surfaces[1].kind, AdSurface::Kind::Banner);
+  EXPECT_EQ(surfaces[2].kind, AdSurface::Kind::Interstitial);
+  EXPECT_EQ(surfaces[2].adUnitId, "inter");
+  // The middle of the bottom-left banner, which the interstitial covers.
+  EXPECT_FALSE(house_->press(125, 25, kScreenWidth, kScreenHeight));
+  EXPECT_TRUE(house_->fullScreenShowing());
+  EXPECT_TRUE(pressClose(surfaces[2]));
+  EXPECT_EQ(onScreen(), banners);
+  // The control went with the ad: the same point closes nothing now.
+  EXPECT_FALSE(pressClose(surfaces[2]));
+  EXPECT_EQ(onScreen(), banners);
+}
+
+TEST_F(Ads, TheCloseControlEndsARewardedVideoWithoutAReward) {
+  start(0, 0.25f, /*rewardedSeconds=*/2.0f);
+  const std::string id = MediationSettings::rewardedAdUnitId;
+  int rewards = 0;
+  int token = AdsPlugin::onCompleteRewardedVideo.add([&] { ++rewards; });
+  engine_->setTimeScale(0.00001f);  // offered from a frozen dialog: the video plays in real time
+
+  ads().requestRewardedVideo(id);
+  run(0.3);
+  ads().showRewardedVideo();
+  run(0.5);
+  const auto early = surfaceOf(id);
+  run(1.0);
+  const auto late = surfaceOf(id);
+  ASSERT_TRUE(early.has_value());
+  ASSERT_TRUE(late.has_value());
+  EXPECT_LE(early->secondsLeft, 2.0f);
+  EXPECT_LT(late->secondsLeft, early->secondsLeft);
+  EXPECT_GT(late->secondsLeft, 0.0f);
+  EXPECT_TRUE(pressClose(*late));
+  EXPECT_EQ(onScreen(), Ids{});
+  run(1.0);  // past the 2.0 s the video would have taken
+  EXPECT_EQ(rewards, 0);
+
+  // The next one is watched through and pays once.
+  ads().requestRewardedVideo(id);
+  run(0.3);
+  ads().showRewardedVideo();
+  run(2.1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(onScreen(), Ids{});
+  AdsPlugin::onCompleteRewardedVideo.remove(token);
 }
 
 TEST_F(Ads, TheFirstServiceLivesAcrossLoadsAndCopiesRemoveThemselves) {
@@ -476,5 +591,67 @@
   EXPECT_NE(view->panelFor(MediationSettings::bannerAdUnitId), nullptr);  // the banner stays
 }
 
+TEST_F(Ads, TheViewCountsARewardedVideoDownUntilItsCloseButtonIsPressed) {
+  start(0, 0.25f, /*rewardedSeconds=*/2.0f);
+  const std::string id = MediationSettings::rewardedAdUnitId;
+  ads().requestRewardedVideo(id);
+  run(0.3);
+  ads().showRewardedVideo();
+  run(0.1);
+  HouseAdView* view = engine_->system<ServicesHub>().houseAdView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->panelFor(id), nullptr);
+  UiSystem& ui = engine_->system<UiSystem>();
+  UiRect f = ui.rectOf(*view->panelFor(id), kScreenWidth, kScreenHeight);
+  EXPECT_NEAR(f.w, 1280, 0.5);
+  EXPECT_NEAR(f.h, 720, 0.5);
+
+  // All the words of the view, whatever their format: they have to change with the seconds left,
+  // about 1.9 at first and 0.7 after the wait.
+  auto words = [&] {
+    std::string all;
+    for (Text* t : view->root()->getComponentsInChildren<Text>()) all += t->text + "\n";
+    return all;
+  };
+  const std::string before = words();
+  run(1.2);
+  EXPECT_NE(words(), before);
+
+  ASSERT_NE(view->closeButton(), nullptr);
+  UiRect c = ui.rectOf(*view->closeButton(), kScreenWidth, kScreenHeight);
+  auto* button = dynamic_cast<Button*>(ui.hitTest(c.centerX(), c.centerY()).widget);
+  ASSERT_NE(button, nullptr);
+  button->click();
+  run(0.1);
+  EXPECT_FALSE(house_->fullScreenShowing());
+  EXPECT_EQ(view->panelFor(id), nullptr);
+  EXPECT_EQ(view->closeButton(), nullptr);
+}
+
+TEST_F(Ads, TheViewDropsAHiddenBannerAndKeepsAShownOneAcrossASceneLoad) {
+  start(1);
+  // Units of the test's own, which no placement of the loaded scene shows or hides.
+  ads().requestGameBanner("dropped");
+  ads().requestGameBanner("kept");
+  run(0.3);
+  HouseAdView* view = engine_->system<ServicesHub>().houseAdView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->panelFor("dropped"), nullptr);
+  EXPECT_NE(view->panelFor("kept"), nullptr);
+  ads().hideGameBanner("dropped");
+  run(0.1);
+  EXPECT_EQ(view->panelFor("dropped"), nullptr);
+
+  engine_->loadScene("Main_Menu");
+  engine_->runFrames(2);
+  EXPECT_EQ(view->panelFor("dropped"), nullptr);
+  ASSERT_NE(view->panelFor("kept"), nullptr);
+  UiRect r = engine_->system<UiSystem>().rectOf(*view->panelFor("kept"), kScreenWidth, kScreenHeight);
+  EXPECT_NEAR(r.x, 0, 0.5);
+  EXPECT_NEAR(r.y, 0, 0.5);
+  EXPECT_NEAR(r.w, 250, 0.5);
+  EXPECT_NEAR(r.h, 50, 0.5);
+}
+
 }  // namespace
 }  // namespace sl::game
